When a Write to the record cache fails, the cache can be left with older bytes than the file. The file may already have taken part or all of the data, yet cached blocks in that range still count as valid, so a later Read returns outdated record data. After a failed Write, reads of that range must return what the file holds. The caller must still get the same exception.

Write calls file_.WriteAt before it touches any cached block. The comment there claims only half of what is needed: if WriteAt throws, no block has bytes that the file lacks. The opposite case is open. BlockFile promises that a failing system call raises 10140, but it does not promise that a failed WriteAt leaves the file unchanged. A large write is probably issued in several system calls when the system accepts it in parts, so a full disk can stop it after the leading bytes have landed. The exception then leaves Write at once, and blocks cached for that range keep their old bytes and their old valid count.

The second gap is in the loop. When a piece starts a block that is not cached, Write calls Acquire, which may have to allocate memory. If that throws, the file already holds the whole range, but the blocks after this one have not received their new bytes. The header says that the cache never holds older bytes than the file, and both paths break that.

Take a write at offset 5,000 of 6,000 bytes, with blocks 1 and 2 cached and valid at 4,096 each. Suppose WriteAt throws after 3,192 bytes have reached the file. Today both counts stay at 4,096, so a read at offset 5,000 is served old bytes from block 1. With the change, block 1 drops to 904, the bytes before the write, and block 2 drops to 0. For the second path, take 8,192 bytes at offset 4,096 with block 1 absent and block 2 cached. If Acquire throws for block 1, block 2 keeps its old contents at valid 4,096 today, and goes to 0 with the change.

Lowering valid is the natural remedy, because a read past the valid count already rereads the block, as the example comment in the loop says. Calling Clear on failure would also be correct, but it would discard blocks that the write never touched. Shortening the counts before WriteAt would avoid the handlers, but a successful small write in the middle of a full block would then lose the valid bytes behind it and cause extra reads. I therefore do it only on failure, with one local lambda for both places, and rethrow so that the caller sees the same exception. The lambda allocates nothing, and it stops at the first block number beyond by_number_, since later numbers cannot be cached either.

A test should cache two adjacent blocks, make a write across both fail after the first part has landed, and compare a Read with the file's own bytes. A file size limit set below the existing file length is probably a workable way to force this on POSIX systems. The test should also check that the exception still carries 10140. The Acquire path needs an allocation failure, so it is harder to provoke, but the expected result is the same: a later Read matches the file.

@@ -114,9 +114,29 @@
 }
 
 void RecordCache::Write(std::int64_t offset, const unsigned char* data, std::size_t size) {
-  // File first: if WriteAt throws, no cached block has taken bytes the file lacks.
-  file_.WriteAt(offset, data, size);
+  // For a range the file may have taken without the cache: cached blocks keep only the bytes
+  // before it as valid, so the next read of the rest reloads them.
+  const auto invalidate = [this](std::uint64_t from, std::size_t count) {
+    while (count > 0) {
+      const std::uint64_t number = from / kBlockSize;
+      if (number >= by_number_.size()) return;
+      const std::size_t within = from % kBlockSize;
+      const std::size_t piece = std::min(count, kBlockSize - within);
+      Block* block = by_number_[number];
+      if (block != nullptr) block->valid = std::min(block->valid, within);
+      from += piece;
+      count -= piece;
+    }
+  };
   auto position = static_cast<std::uint64_t>(offset);
+  // File first: if WriteAt throws, no cached block has taken bytes the file lacks. The file may
+  // have taken some of them all the same, so the cached copies of the range are not trusted.
+  try {
+    file_.WriteAt(offset, data, size);
+  } catch (...) {
+    invalidate(position, size);
+    throw;
+  }
   while (size > 0) {
     const std::uint64_t number = position / kBlockSize;
     const std::size_t within = position % kBlockSize;
@@ -125,7 +145,13 @@
     if (block == nullptr && within == 0) {
       // A write that starts a block (as appends do) caches it without a
       // read: what was just written is what is read next.
-      block = Acquire(number);
+      try {
+        block = Acquire(number);
+      } catch (...) {
+        // The file has the whole range by now, but the blocks after this one still hold old bytes.
+        invalidate(position, size);
+        throw;
+      }
     }
     // Example: with valid 100, a write of 50 bytes at within 200 leaves valid at 100, so a later
     // read of bytes 200 to 250 rereads the block; a write of 100 bytes at within 50 raises valid
